The three memory cases of the ticket box benchmark print their peak and held figures even when those figures mean nothing. This happens when the kernel refuses to reset the peak, when a memory line cannot be read, or when the million lines did not arrive in the box. They also leave their text behind, so in a full run the paste case starts in a box that is already full. Each memory case should end in an error instead of reporting such figures, and should leave the ticket box and the clipboard empty afterwards. Otherwise wrong numbers pass for measurements.

`MeasureMemory` takes `VmRSS`, resets the peak, runs `fill`, then reads `VmHWM` and `VmRSS` and turns the differences into counters per byte of text. Each of these steps can fail, and none of the failures is noticed. `ResetPeak` writes "5" through a temporary `std::ofstream` and drops its state, the lookup behind the readings ends in `return -1`, and `fill` gives nothing back. The result is always a set of counters that looks like a measurement.

The refused reset is the most misleading case, because the figure stays plausible. Suppose the process once peaked at 500000 kB, stands at 300000 kB before the fill, and reaches 350000 kB during it. With a text of 22 MB the true peak is about 2.3 bytes per text byte. If the reset did not take effect, `VmHWM` still says 500000 and `peak_per_text_byte` comes out at about 9.3. A missing status line is cruder: with `before` at 300000 and `peak` at -1, the present arithmetic gives about -14 and prints it. With the new checks both runs end in an error and set no counters.

The third failure is in the work itself. If the paste puts nothing into the box, the resident size hardly moves and the case reports close to zero bytes per text byte, which reads as an excellent result. The opposite also happens. `BM_Memory_SetText` leaves its million lines in the shared box, so in a run of all cases `BM_Memory_Paste` pastes into a full box, and its figures then describe moving or growing an existing text as well. A line count check alone would turn that full run into an error, so the ticket box has to be emptied after each of its cases too.

I let `ResetPeak` return whether the write went through. The stream buffers the "5", so a refusal by the kernel only shows once the buffer is written out. That is why I flush before asking `good()`. A file that cannot be opened leaves the stream in a failed state, so the same return value covers it. A kernel that has the file but rejects the value fails at the flush.

For the lines, I make `fill` return whether they all came in, and `MeasureMemory` decides what to do with the answer. The alternative is a check after the call in each case, but that check would also run after a refused reset, when nothing was filled, and would raise a second, misleading error. With the answer inside the loop, each failure has one message and one `break`. The `break` matters because `SkipWithError` does not leave a range-based loop by itself. The three readings are tested together after the fill, since a negative value in any one of them spoils at least one counter.

The two boxes count differently. `LineCount()` on `TicketEdit` is the number of non-empty lines, so it must equal `kLines`. `QPlainTextEdit::blockCount()` includes the empty block after the last line break, and the text ends each ticket with CR LF, so the right value there is `kLines + 1`. Both are counts that the widgets keep, so asking for them inside the measured part should cost next to nothing and take no memory worth mentioning.

Emptying happens after `MeasureMemory` returns, so it cannot affect `held_per_text_byte`. The paste case also clears the clipboard, which otherwise keeps its copy of the text during the case that follows. The former box needs no clearing, because it is destroyed with its case. Freed memory can still hide what a later case takes, so the advice to run each memory case in its own process stands, and I only add to that comment what now ends in an error.

To check this, I would run each memory case alone and expect the same three counters as before, computed by the same formula. Running all three in one process should give no "wrong line count" for the paste case. Where `/proc/self/clear_refs` cannot be written, each case should report that the peak could not be reset. Making one `fill` skip its work for a moment should produce "wrong line count" and no counters.

@@ -7,7 +7,9 @@
 // The memory cases read /proc/self/status and reset the peak through
 // /proc/self/clear_refs; run each in a process of its own
 // (--benchmark_filter=Memory/SetText etc.), so that memory freed by an earlier
-// case does not hide what the next one takes.
+// case does not hide what the next one takes. A memory case ends in an error,
+// without figures, when the peak cannot be reset, the memory cannot be read or
+// the lines did not all come in.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,14 @@
     return -1;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets VmHWM back to the present VmRSS; false when the system refuses it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The refusal shows only once the buffer is written out.
+    refs.flush();
+    return refs.good();
+}
 
 void BM_SetUtf8TextMillionLines(benchmark::State& state) {
     TicketEdit* edit = TheApp().Edit();
@@ -159,14 +168,26 @@
 // Memory per byte of the text: `peak` the highest resident size while the
 // lines came in, `held` what stays after, both above what the process held
 // before (the text to set or the clipboard's copy already counted there).
+// `fill` returns whether all the lines came in; no counter is set when they
+// did not, or when the memory could not be measured.
 template <typename Fill>
 void MeasureMemory(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
         const long long before = StatusKb("VmRSS");
-        ResetPeak();
-        fill();
+        if (!ResetPeak()) {
+            state.SkipWithError("the peak could not be reset");
+            break;
+        }
+        if (!fill()) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
         const long long peak = StatusKb("VmHWM");
         const long long held = StatusKb("VmRSS");
+        if (before < 0 || peak < 0 || held < 0) {
+            state.SkipWithError("the memory could not be read");
+            break;
+        }
         const double bytes = static_cast<double>(Lines().size());
         state.counters["peak_per_text_byte"] = static_cast<double>(peak - before) * 1024.0 / bytes;
         state.counters["held_per_text_byte"] = static_cast<double>(held - before) * 1024.0 / bytes;
@@ -180,7 +201,9 @@
     MeasureMemory(state, [&] {
         edit->SetUtf8Text(Lines());
         Repaint(edit);
+        return edit->LineCount() == kLines;
     });
+    edit->clear();
 }
 
 void BM_Memory_Paste(benchmark::State& state) {
@@ -189,7 +212,10 @@
     MeasureMemory(state, [&] {
         edit->paste();
         Repaint(edit);
+        return edit->LineCount() == kLines;
     });
+    edit->clear();
+    QGuiApplication::clipboard()->clear();
 }
 
 void BM_Memory_FormerPlainTextEdit(benchmark::State& state) {
@@ -198,6 +224,8 @@
     MeasureMemory(state, [&] {
         former->setPlainText(text);
         Repaint(former.get());
+        // The empty block after the last line break counts too.
+        return former->blockCount() == kLines + 1;
     });
 }
 
